The patch list handed to the page and the patch names saved with a preset can contradict themselves when a host moves a patch parameter, or the loader fails a patch, while they are being gathered. The list can pair one slot with a missing-patch name that belongs to another, or give a failure reason for a slot it still calls available. A saved preset can name the patch that stands in for a missing one, so the player's real reference is lost. Each result should be consistent in itself. The results for parameters at rest should stay as they are.

PatchListSnapshot is documented as everything the page needs, copied in one call so that the parts belong together. getPatchList does not quite deliver that. It fills snapshot.control from currentSlot, works out snapshot.playing from those values, and then fills snapshot.wanted by calling cachedLayerNames, which calls currentSlot for both layers again. The patch parameters are ordinary host parameters, so automation can move one between the two reads. The control slots and the remembered names then describe different moments.

getPresetExtras has the same double read, and there the result is stored. It passes currentSlot (0) and currentSlot (1) to pickTwoSlots, and afterwards asks cachedLayerNames which missing names still count. The comment below says that a missing patch keeps its name and not the name of the patch that plays in its place. That holds only if the slot did not move between the two reads.

Take layer 0 with the remembered name "gone" at slot 3, where slot 3 holds an available patch called "Bells". At rest, slotA is 3, wanted[0] is "gone", and the note carries "gone". Now suppose the host moves patch_a from 3 to 8 just after pickTwoSlots has run. slotA is still 3, but cachedLayerNames compares the remembered slot 3 with 8 and returns an empty name. nameA therefore falls back to getSlotName (3), and the preset is saved with "Bells". With a single read of the slots, both steps see 3 and the note says "gone". If the read comes after the move, both steps see 8 and the note names whatever plays for slot 8. Either answer is correct for some moment, whereas "Bells" is correct for none.

The opposite move shows up in the list. If patch_a is at 8 when control is filled and is back at 3 when cachedLayerNames runs, the present code returns control[0] as 8 together with wanted[0] as "gone". The page is then told that slot 8 is selected while a name remembered for slot 3 still counts. When the names are judged against snapshot.control itself, wanted[0] is empty for control 8 and "gone" for control 3, whatever the parameter does in the meantime.

The failure texts have a related problem. getPatchList copies the states first and then the reasons, and the comment explains why: a failure stores its reason first, so a slot seen as failed has its reason by the time that is copied. This covers one direction only. If slot 12 is available when the states are copied and its load fails before the loop reaches it, the snapshot holds slotAvailable for slot 12 together with a failure text. The field is documented as empty unless the slot failed. Copying a reason only where the copied state is slotFailed closes that direction, and the existing order keeps covering the other one. The next list shows slot 12 as failed, with its text.

For the names, the cause is that the rule for when a remembered name counts lives inside cachedLayerNames, tied to that function's own read of the parameters. I want the rule to take the slots as an argument, so that each caller can apply it to the slots it has already used. An overload of cachedLayerNames would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A small function template in the anonymous namespace does the job. CachedLayerName is a private type, but a template can deduce it from cachedNames without naming it, and its two fields are public.

Holding noticeLock around everything would not help, because the host does not take that lock when it moves a parameter. Reading the parameters again and retrying on a difference would be more code for a weaker promise. One read, passed to every step that depends on it, is the simplest approach that is actually correct.

The helper touches cachedNames, so its callers have to hold noticeLock, and its comment should say so. In getPresetExtras I keep the lock in a short block, so that it is released before getSlotName is called, which probably takes a lock of the loader's. In getPatchList the lock is needed only for the last assignment, after all the loader calls. No call into the loader is then made with noticeLock held, as is the case in these functions today.

cachedLayerNames keeps its signature and its result, since tests call it directly and it is still the right question for a caller that only wants the names. It reads the slots once and applies the same rule. For parameters at rest, all of these functions return what they return now, because the second read would have given the same slots anyway.

A test can pin this down without depending on exact timing. With "gone" remembered at slot 3, one thread flips patch_a between 3 and 8 while another calls getPatchList repeatedly, and in every list wanted[0] must be "gone" exactly when control[0] is 3. The same setup with getPresetExtras must never produce a note that names slot 3's own patch for layer A. For the reasons, the check is that every slot whose state is not slotFailed has an empty text, including in lists taken while a broken patch is being loaded.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// The remembered missing-patch names that count while the patch parameters stand at `control`: a
+// name counts only at the slot it was remembered for. Callers pass the slots they work with
+// themselves, as a host may move the parameters between two reads. The caller holds noticeLock.
+template <typename RememberedNames>
+std::array<juce::String, 2> namesAtSlots (const RememberedNames& remembered, const std::array<int32_t, 2>& control)
+{
+    std::array<juce::String, 2> result;
+    for (size_t layer = 0; layer < 2; ++layer)
+        if (remembered[layer].name.isNotEmpty() && remembered[layer].slot == control[layer])
+            result[layer] = remembered[layer].name;
+    return result;
+}
+
 const char* patchParameterId (int layer)
 {
     return layer == 1 ? "patch_b" : "patch_a";
@@ -22,8 +35,16 @@
         return {};
 
     loader->getPatchNames(); // scans now if no scan has run yet
-    const auto [slotA, slotB] = tovra::pickTwoSlots (currentSlot (0), currentSlot (1), loader->getSlotStates());
-    const auto wanted = cachedLayerNames();
+
+    // The parameters are read once: were a host to move one between two reads, a missing patch's
+    // name could be dropped for the name of the patch in its slot.
+    const std::array<int32_t, 2> control { currentSlot (0), currentSlot (1) };
+    const auto [slotA, slotB] = tovra::pickTwoSlots (control[0], control[1], loader->getSlotStates());
+    std::array<juce::String, 2> wanted;
+    {
+        const juce::ScopedLock lock (noticeLock);
+        wanted = namesAtSlots (cachedNames, control);
+    }
 
     // A missing patch keeps its name, not the name of the patch that plays in its place.
     const auto nameA = wanted[0].isNotEmpty() ? wanted[0] : loader->getSlotName (slotA);
@@ -69,13 +90,9 @@
 
 std::array<juce::String, 2> PluginProcessor::cachedLayerNames() const
 {
-    const int slots[] { currentSlot (0), currentSlot (1) };
-    std::array<juce::String, 2> result;
-    const juce::ScopedLock lock (noticeLock);
-    for (size_t layer = 0; layer < 2; ++layer)
-        if (cachedNames[layer].name.isNotEmpty() && cachedNames[layer].slot == slots[layer])
-            result[layer] = cachedNames[layer].name;
-    return result;
+    const std::array<int32_t, 2> control { currentSlot (0), currentSlot (1) };
+    const juce::ScopedLock lock (noticeLock);
+    return namesAtSlots (cachedNames, control);
 }
 
 PatchListSnapshot PluginProcessor::getPatchList()
@@ -94,15 +111,23 @@
         // waits on its lock short.
         const auto states = loader->getSlotStates();
         snapshot.states.assign (states.begin(), states.end());
+
+        // Only for slots seen failed: one that fails after the states were copied is not failed in
+        // this snapshot, so its reason waits for the next one.
         for (size_t slot = 0; slot < (size_t) tovra::numSlots; ++slot)
-            snapshot.reasons[slot] = loader->getFailureReason ((int) slot);
-    }
-
+            if (snapshot.states[slot] == tovra::slotFailed)
+                snapshot.reasons[slot] = loader->getFailureReason ((int) slot);
+    }
+
+    // The only read of the patch parameters here: the playing slots and the wanted names both follow
+    // from these two values, also while a host moves the parameters.
     snapshot.control = { currentSlot (0), currentSlot (1) };
     const std::vector<int> states (snapshot.states.begin(), snapshot.states.end());
     const auto [first, second] = tovra::pickTwoSlots (snapshot.control[0], snapshot.control[1], states);
     snapshot.playing = { first, second };
-    snapshot.wanted = cachedLayerNames();
+
+    const juce::ScopedLock lock (noticeLock);
+    snapshot.wanted = namesAtSlots (cachedNames, snapshot.control);
     return snapshot;
 }
 
